The crash test for the save document only ever kills the save loop after it has reported what it read, so a kill is never aimed at a start that is still reading what the previous kill left behind. That is when an interrupted save has to be sorted out, and the test claims the document survives a kill at any moment. Please also cover starts that are themselves killed, several in a row, once a document has been saved. No save reported done may be lost, and the container must not be refused. The existing twenty-kill test should keep its checks.

The opening comment promises that the save document survives being killed at any moment. The present test kills a loop that is already saving, and the code after the SIGKILL shows this. Every line drained from the pipe at that point must match "saved %d", so the "loaded" or "empty" line must have been consumed before the signal was sent. A start that is killed before it has told what it read is therefore outside what this test exercises.

That gap matters because a start after a kill has the most delicate state in front of it. The kill may have landed in the middle of a save, so the next start probably finds leftovers of the unfinished commit and has to decide what to keep. If that start is killed too, the one after it meets whatever the second kill left. I have not checked how the container recovers internally, but a test that makes this promise should cover the case without depending on the mechanism.

I keep the twenty-kill test and put a second one beside it. Mixing killed starts into the existing loop would change its sequence of random draws and blur what a failure means. With two tests, a failure in the first points at saving, while a failure only in the second points at interrupted starts.

The second test runs eight loops, set by kKilledLoops. Each round does one whole start, checks its value against lastPrinted, waits for one to three saves and sends SIGKILL. Because the loop goes on saving, that kill most likely hits a save in progress. Then one to four starts in a row are killed, and the next round's whole start shows whether anything was lost. A ninth start at the end only reads, so the last group of killed starts is checked as well.

The main question is when to kill a start. A fixed spell would be a poor choice, since a program built with the sanitizers may take much longer to start than a plain one. Too short a spell would always hit process start-up, and too long a spell would always hit the saving loop again. So StartAndRead measures the time from just before the spawn until the first line arrives, and keeps it in startTook. KillAStart draws its moment below that span.

For example, suppose the last whole start took 12000 microseconds. If the generator's next output is 0x80000000, Below(12000) gives 6000, and the kill is due 6000 microseconds after the start began. The moment is counted from before the spawn in both places, so the two spans are comparable. In the first round the measured start is one that may have found no document, which could be quicker than a recovery. Later rounds use the time of a start that followed killed ones.

I do not assert that a given number of kills landed before the first line. That depends on the scheduler, and a busy machine could make such a check fail without any fault in the save code. The random moments spread over the measured span make early kills very likely, while the checks hold wherever a kill lands.

A killed start may still get its first line out, and the test must treat that line as evidence. If it appears, it has to be "loaded" with a value no smaller than lastPrinted, and it then becomes the new lastPrinted. Say the last reported save is 7, and the loop died after committing 8 but before printing it. A killed start may then print "loaded 8", and a later start that reads 7 fails. With only the drain as it stands today, that "loaded 8" line would itself be rejected, because only "saved" lines are accepted there.

An "empty" line from a killed start is a failure as well. The loop before it has reported at least one save, so a document must exist, and the "loaded %d" match rejects anything else. StartAndRead still accepts "empty" only when firstStart is set, which the new test does for round 0 alone. I leave out kills before the first document exists, since either answer could then be right and there is no reported save to compare with.

If the killed start prints nothing, lastPrinted stays as it was. A line cut short by the kill has no effect either, because ReadLine hands back only whole lines. If the kill comes late enough for the start to have begun saving, the "saved" lines after the first one go through the same drain as in the other test, so those saves count too.

Both tests need the same ending: read what is left in the pipe, insist that the output ends in time, and insist that the child died of SIGKILL. I move that into ReadRest with its messages and conditions unchanged. This also covers a start that gives up by itself before its kill is due, because its wait status is then not a SIGKILL and the test fails.

Since ReadRest uses fatal assertions inside a helper, a failure there returns only from the helper. Both tests therefore call it under ASSERT_NO_FATAL_FAILURE, and the same goes for KillAStart. For the helpers to update it, lastPrinted becomes a member of the fixture. GoogleTest builds a fresh fixture for each test, so it still begins at 0 in each of them.

Killed starts write their standard error to a file of their own, so they do not overwrite the errors of the whole starts, which are named by round. One file is enough for them, because its text is shown in the message of the very start that printed a wrong first line. The wait until the kill uses std::this_thread::sleep_until, so I include the thread header directly.

The test pins down two things at the end of the sequence: the final start reads at least the last value known to be on disk, and "save2.bin.bad" does not exist. The second check matters because a container that was refused and set aside during a killed start might leave no other trace in the output. The opening comment also has to change, since a killed start need not report at all; the promise now concerns starts that get to tell what they read.

@@ -1,7 +1,10 @@
 // The save document survives being killed at any moment: the save-loop
 // program saves in a loop, printing each value once its save is done, and
-// is killed with SIGKILL at a random moment (seeded) twenty times over. Each
-// start after a kill must read a whole document holding at least the last
+// is killed with SIGKILL at a random moment (seeded) twenty times over. A
+// second test also kills starts, several in a row, while they are likely to
+// be still reading what the kill before them left. Each start that gets to
+// tell what it read after a kill must have read a whole document holding at
+// least the last
 // value printed before the kill, and the container must never have been
 // refused (a refused one is kept aside as "save2.bin.bad").
 #include "Core/Math/RandomGenerator.h"
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 using namespace std::chrono_literals;
 using PelvaneTest::ChildProcess;
@@ -26,6 +30,10 @@
 {
 
 constexpr int kKills = 20;
+// The second test: the loops it kills while they save, and the most starts
+// it kills in a row after each of them.
+constexpr int kKilledLoops = 8;
+constexpr uint32_t kMostKilledStarts = 4;
 constexpr uint64_t kSeed = 20261214;
 // Generous: a busy machine may take long to start a program built with the
 // sanitizers, or to commit a save.
@@ -55,6 +63,7 @@
     int StartAndRead(ChildProcess& child, int round, bool firstStart)
     {
         const std::filesystem::path errors = folder / ("errors-" + std::to_string(round) + ".txt");
+        const auto begun = ChildProcess::Clock::now();
         if (!child.Start({SAVE_LOOP_PROGRAM, folder.string()}, errors.string()))
         {
             ADD_FAILURE() << "save-loop could not be started";
@@ -68,6 +77,7 @@
                           << Contents(errors);
             return -1;
         }
+        startTook = std::chrono::duration_cast<std::chrono::microseconds>(ChildProcess::Clock::now() - begun);
         if (firstStart && line == "empty")
             return 0;
         int value = -1;
@@ -79,14 +89,54 @@
         return value;
     }
 
+    // Once SIGKILL was sent: what the child printed before it died is in the
+    // pipe, and the last of it is the last save it reported done. The child
+    // must have ended by that signal.
+    void ReadRest(ChildProcess& child, int round)
+    {
+        std::string line;
+        while (child.ReadLine(line, kLineDeadline))
+            ASSERT_EQ(std::sscanf(line.c_str(), "saved %d", &lastPrinted), 1) << line;
+        ASSERT_FALSE(child.TimedOut()) << "round " << round << ": the output did not end after the kill";
+        const int status = child.Wait(kLineDeadline);
+        ASSERT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": status " << status;
+    }
+
+    // Starts the loop and kills it at a random moment of the time the last
+    // whole start took to tell what it read. If it still told that before it
+    // died, the value counts like any other start's.
+    void KillAStart(Pelvane::RandomGenerator& random, int round)
+    {
+        const std::filesystem::path errors = folder / "errors-killed-start.txt";
+        const auto spell = std::chrono::microseconds(random.Below(static_cast<uint32_t>(startTook.count())));
+        const auto killAt = ChildProcess::Clock::now() + spell;
+        ChildProcess child;
+        ASSERT_TRUE(child.Start({SAVE_LOOP_PROGRAM, folder.string()}, errors.string()));
+        std::this_thread::sleep_until(killAt);
+        ASSERT_TRUE(child.Signal(SIGKILL));
+        std::string line;
+        if (child.ReadLine(line, kLineDeadline))
+        {
+            int read = -1;
+            ASSERT_EQ(std::sscanf(line.c_str(), "loaded %d", &read), 1)
+                << "round " << round << ", killed start read: " << line << "; its errors:\n" << Contents(errors);
+            ASSERT_GE(read, lastPrinted) << "round " << round << ": a killed start had lost a save";
+            lastPrinted = read;
+        }
+        ReadRest(child, round);
+    }
+
     std::filesystem::path folder;
+    int lastPrinted = 0;
+    // From before the last whole start until it told what it read.
+    std::chrono::microseconds startTook{0};
 };
 
 TEST_F(SaveCrash, EveryStartAfterAKillReadsAWholeDocumentWithTheLastPrintedValue)
 {
     Pelvane::RandomGenerator random;
     random.Seed(kSeed);
-    int lastPrinted = 0;
     int kills = 0;
     for (int round = 0; round <= kKills; ++round)
     {
@@ -121,14 +171,7 @@
                 FAIL() << "round " << round << ": the loop ended before it was killed";
         }
         ASSERT_TRUE(child.Signal(SIGKILL));
-        // What it printed before it died is in the pipe: the last of it is
-        // the last save it reported done.
-        while (child.ReadLine(line, kLineDeadline))
-            ASSERT_EQ(std::sscanf(line.c_str(), "saved %d", &lastPrinted), 1) << line;
-        ASSERT_FALSE(child.TimedOut()) << "round " << round << ": the output did not end after the kill";
-        const int status = child.Wait(kLineDeadline);
-        ASSERT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "round " << round << ": status " << status;
+        ASSERT_NO_FATAL_FAILURE(ReadRest(child, round));
         ++kills;
     }
     EXPECT_EQ(kills, kKills);
@@ -136,4 +179,34 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "save2.bin.bad")) << "a start refused the container";
 }
 
+TEST_F(SaveCrash, StartsKilledInARowLoseNoSaveThatWasReportedDone)
+{
+    Pelvane::RandomGenerator random;
+    random.Seed(kSeed);
+    for (int round = 0; round <= kKilledLoops; ++round)
+    {
+        ChildProcess child;
+        const int read = StartAndRead(child, round, round == 0);
+        ASSERT_GE(read, 0);
+        ASSERT_GE(read, lastPrinted) << "start " << round << " lost a save after the killed starts";
+        lastPrinted = read;
+        if (round == kKilledLoops)
+            break; // the last start only reads
+
+        std::string line;
+        for (uint32_t saves = 1 + random.Below(3); saves > 0; --saves)
+        {
+            ASSERT_TRUE(child.ReadLine(line, kLineDeadline)) << "round " << round << ": the loop stopped saving";
+            ASSERT_EQ(std::sscanf(line.c_str(), "saved %d", &lastPrinted), 1) << line;
+        }
+        // The loop goes on saving, so this most likely hits a save.
+        ASSERT_TRUE(child.Signal(SIGKILL));
+        ASSERT_NO_FATAL_FAILURE(ReadRest(child, round));
+
+        for (uint32_t starts = 1 + random.Below(kMostKilledStarts); starts > 0; --starts)
+            ASSERT_NO_FATAL_FAILURE(KillAStart(random, round));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "save2.bin.bad")) << "a start refused the container";
+}
+
 } // namespace
